A customer's document history and printed document list can only be asked for with both a start and an end date. If one of them is left unset, the period text breaks off after "bis" or shows a gap, and without an end date the lists probably come out empty. Please let an unset start or end date mean that the period is open on that side, so that a customer's whole history can be fetched. The period text and the printed title should say so in words, for example "ab 01.01.2026". Periods with both dates must look and behave as before.

The period reaches this code as two `QDate` values, `von` and `bis`, and both are used as they come. `historienteil()` puts them straight into the row choice for `belegzeilen()`, `kundenabschnitt()` does the same for `listenabschnitt()`, and `suchzeitraumText()` and the title in `kundenlisteDrucken()` write both through `common::germanDate()`. None of these places considers that a limit may be absent, although an invalid `QDate` is the natural way to express that.

The texts show the gap most clearly, because `germanDate()` is documented to give the empty value for an invalid date. With `von` = 01.01.2026 and `bis` = `QDate()`, `suchzeitraumText()` gives "Suchzeitraum von: 01.01.2026 bis " and the printed title reads "Zeitraum 01.01.2026 - ". Both look like a defect and not like a deliberate choice. With neither date set, the first text shrinks to "Suchzeitraum von:  bis ".

For the rows, the row choice takes dates from `von` to `bis`, both included. Qt orders an invalid `QDate` before every valid one, so a missing start probably already lets every early record through, while a missing end probably rejects every record. A record dated 15.03.2026 would then be absent from a list that starts on 01.01.2026 and has no end. I don't want to rely on that ordering for the side that happens to work, so I replace both missing limits explicitly.

I put the replacement in one helper, `kundenwahl()`, which builds the `Zeilenwahl` for both the history and the printed sections. An invalid start becomes 01.01.0100 and an invalid end becomes 31.12.9999. These are the outer days that `parseGermanDate()` accepts according to its description, so no date it can read from a table falls outside an open side. With that, the record of 15.03.2026 lies between 01.01.2026 and 31.12.9999 and is taken. The alternative is to teach `belegzeilen()` about open limits, but the general document list by period uses the same row choice, and its meaning should not shift because of a customer feature.

The substituted days must not leak into what people read: "bis 31.12.9999" would be correct but silly. The wording therefore works on the original dates. `offenerZeitraum()` returns "ab 01.01.2026" for a missing end, "bis 31.12.2026" for a missing start and "unbegrenzt" when both are missing, and it returns `std::nullopt` when both dates are valid. The optional result lets each of the two texts keep its own existing form for a closed period, since one writes "von: … bis …" and the other joins the dates with " - ".

For the example above, `suchzeitraumText()` then gives "Suchzeitraum: ab 01.01.2026" and the title line becomes "Zeitraum ab 01.01.2026". For 01.02.2008 to 29.02.2008 the helper returns nothing, so the text stays "Suchzeitraum von: 01.02.2008 bis 29.02.2008" and the title stays "Zeitraum 01.02.2008 - 29.02.2008". A period whose start lies after its end is not affected: both dates are valid and go through as given.

The signatures stay as they are, so the history window and its commands keep compiling and get the same results for the dates they pass. What changes for a caller is only the meaning of an invalid date. It still has to be checked that the window's date selection never passes an invalid date to mean "show nothing", because such a call would now list everything on the open side. `kundenlisteDrucken()` needs the dates in `liste` as the caller gave them; as the printed list is meant to carry its own period, that probably holds already.

Tests should pin down the three open texts and one closed text. For `historienteil()` they should use records before, inside and after a period and leave out the start, the end and then both, checking the listed numbers and the totals. One test should print a list without an end date and expect "Zeitraum ab …" in the title. A record whose date cannot be read should stay out even when both sides are open, since only a real date is ever matched against the period.

@@ -33,6 +33,26 @@
         summe += *w;
 }
 
+// The customer's lines in the period. An invalid date leaves its side of the period open: the
+// first or the last day that parseGermanDate() reads takes its place, so no dated line is lost.
+belege::suche::Zeilenwahl kundenwahl(const QDate& von, const QDate& bis, const QString& suchtext,
+                                     const QString& kdnr) {
+    return {von.isValid() ? von : QDate(100, 1, 1), bis.isValid() ? bis : QDate(9999, 12, 31), suchtext,
+            kdnr};
+}
+
+// The words for a period with an open side: "ab 01.01.2026", "bis 31.12.2026" or "unbegrenzt".
+// Nothing when both dates are set; the caller then writes them in its own form.
+std::optional<QString> offenerZeitraum(const QDate& von, const QDate& bis) {
+    if (von.isValid() && bis.isValid())
+        return std::nullopt;
+    if (von.isValid())
+        return QStringLiteral("ab ") + common::germanDate(von);
+    if (bis.isValid())
+        return QStringLiteral("bis ") + common::germanDate(bis);
+    return QStringLiteral("unbegrenzt");
+}
+
 } // namespace
 
 Historienteil historienteil(const QByteArray& tabelle, const QString& kdnr, const QDate& von,
@@ -44,7 +64,8 @@
     // keeps into QString before the next record.
     std::array<QByteArrayView, 3> f;
     std::array<QByteArrayView, 2> b;
-    belege::suche::belegzeilen(tabelle, {von, bis, suchtext, kdnr}, [&](QByteArrayView z, const QDate&) {
+    const belege::suche::Zeilenwahl wahl = kundenwahl(von, bis, suchtext, kdnr);
+    belege::suche::belegzeilen(tabelle, wahl, [&](QByteArrayView z, const QDate&) {
         common::feldAnsichten(z, felder, f);
         Historienzeile r;
         r.nummer = text(f[1]);
@@ -72,14 +93,16 @@
 }
 
 QString suchzeitraumText(const QDate& von, const QDate& bis) {
+    if (const auto offen = offenerZeitraum(von, bis))
+        return QStringLiteral("Suchzeitraum: ") + *offen;
     return QStringLiteral("Suchzeitraum von: ") + common::germanDate(von) + QStringLiteral(" bis ") +
            common::germanDate(bis);
 }
 
 Kundenabschnitt kundenabschnitt(Belegtyp typ, const QByteArray& tabelle, const QString& kdnr,
                                 const QDate& von, const QDate& bis, bool filter, const QString& suchtext) {
-    return belege::suche::listenabschnitt(typ, tabelle, {von, bis, filter ? suchtext : QString(), kdnr},
-                                          false);
+    return belege::suche::listenabschnitt(
+        typ, tabelle, kundenwahl(von, bis, filter ? suchtext : QString(), kdnr), false);
 }
 
 Kundenliste kundenliste(const QString& dbPath, const std::vector<Belegtyp>& arten, const QString& kdnr,
@@ -103,9 +126,13 @@
     return common::KopienDrucken(
         wahl,
         [&](platform::PrintJob& job, QString&) {
+            // The list keeps the dates as chosen, so an open side is named here and not replaced.
+            const QString zeitraum =
+                offenerZeitraum(liste.von, liste.bis)
+                    .value_or(common::germanDate(liste.von) + QStringLiteral(" - ") +
+                              common::germanDate(liste.bis));
             const QStringList titel{QStringLiteral("Belegliste für Kunde ") + liste.kdName,
-                                    QStringLiteral("Zeitraum ") + common::germanDate(liste.von) +
-                                        QStringLiteral(" - ") + common::germanDate(liste.bis)};
+                                    QStringLiteral("Zeitraum ") + zeitraum};
             return belege::suche::belegelisteDrucken(job, titel, liste.suchtext, liste.abschnitte);
         },
         kKundenlisteGedruckt, QStringLiteral("Die Belegliste konnte nicht gedruckt werden."));
